Join Lines has no effect when nothing is selected, so users must first select across a line break to join two lines. With only a caret, it should join the caret's line with the line below and leave the caret with no selection.

JoinOrSplitLines sets the target with Ecm::TargetFromSelection and then calls Ecm::LinesJoin or Ecm::LinesSplit. With an empty selection the target starts and ends at the caret, so it contains no line break and LinesJoin has nothing to remove. Split Lines probably does not have this problem, because an empty target still lies in a line that can be split, so I leave that command alone.

A sufficient target runs from the caret to the start of the next line, because that range contains exactly one line break. The handler already derives the target from the selection, so I select that range briefly, take the target, and collapse the selection again before joining. I put the anchor at the next line's start and keep the caret where it is, because moving the caret down and back could scroll the view. Collapsing before the join also means that the final caret does not depend on a position calculated before the text changed.

Take three lines "alpha", "beta" and "gamma" with CR+LF endings, which start at 0, 7 and 13. With the caret at 2, the target today is 2 to 2 and the text stays as it is. With the new code the target is 2 to 7, so the break after "alpha" goes and the first two lines become one; whether a space is put between them is still up to LinesJoin. With the caret at 15, the next line index is 3 and the line count is 3, so the handler returns before touching the selection or the target.

A non-empty selection skips the new branch and sets the target as before. One side effect is that if several empty carets are set, SetSel probably reduces them to the main one, and only that caret's line is joined. That seems acceptable for a command that did nothing in this state. Tests should cover a caret in the middle of a line, at its end, on an empty line and on the last line, as well as a selection over three lines and Split Lines without a selection.

@@ -216,11 +216,26 @@
         Ecm::DeleteLineLeft(view);
 }
 
+// Without a selection, joining takes the caret's line and the one below it.
 void JoinOrSplitLines(HWND, int command, LPARAM) {
     EditViewCaller &view = ViewCaller();
+    const std::intptr_t caret = SendGetCurrentPos(view);
+    const bool joinNextLine = command == CMD_EDIT_LINES_JOIN_LINES && SendGetSelectionEmpty(view);
+    if (joinNextLine) {
+        const std::intptr_t nextLine = SendLineFromPosition(view, caret) + 1;
+        // The last line has none below it to join.
+        if (nextLine >= SendGetLineCount(view))
+            return;
+        // From the caret to the start of the next line there is exactly one line break. The
+        // caret's end of the selection stays in place, so that the view has no reason to scroll.
+        Ecm::SetSel(view, Ecm::PositionFromLine(view, nextLine), caret);
+    }
     // Joining and splitting work on the target range, not on the selection, so the target must be
     // set first.
     Ecm::TargetFromSelection(view);
+    // The selection made above has served its purpose once the target is set.
+    if (joinNextLine)
+        Ecm::SetSel(view, caret, caret);
     if (command == CMD_EDIT_LINES_JOIN_LINES)
         Ecm::LinesJoin(view);
     else
